The spectrum tests run each length once, on however many cores the machine has. A two-core machine therefore never checks the long transforms on one core, and a one-core machine checks nothing else. No smooth length long enough to go by blocks is tested, and long spectra are never computed from several threads at once.

Long spectra should be checked against the FFTW reference both with work held to one core and with the cores available. Long smooth lengths, a long tone and concurrent long calls should be covered too. A NaN in a result should count as a disagreement with the reference.

The comparison with FFTW calls compute_spectrum once per length and measures the worst difference from the reference. How many parts the long passes are split into is left to the machine. On two cores the passes that are long enough are split, and on one core they are not, so the same test covers different code depending on where it runs. A fault that shows only when one thread does all the blocks would go unseen on a two-core machine.

The program already has the control this needs. set_parallel_parts_limit in platform/parallel.h caps the number of parts, and its comment says that tests and benchmarks use it. With a cap of 1, everything runs on the calling thread. With a cap of kMaxParallelParts, which is 2, the passes take the cores that exist. A cap cannot add a core, so on a one-core machine both rounds run unsplit, and I accept that.

The cap is global state, so a test that sets it must put it back even when an ASSERT leaves the function early. I use a small class, PartsLimit, that sets the cap in its constructor and restores kMaxParallelParts in its destructor. That value is the right one to restore because parallel_parts never exceeds it, so it amounts to no cap at all.

The alternative is to make the cap a second test parameter, combined with the length. That would give each pair its own test name, but it would also compute the FFTW reference twice for every length, and that reference is the slow part for large primes. A loop inside the test body computes the reference once and both spectra against it. SCOPED_TRACE names the cap in a failure message, so little is lost in diagnosis.

Inside that loop I also call clear_dft_plans before each spectrum. Plans are cached, so without this the second round could reuse the tables made in the first, and making them with the higher cap would go untested. Clearing costs some time per length, but each round then covers a whole spectrum, tables included.

The length list has a gap of its own. From kDirectByBlocksFrom, which is 2^21 or 2097152, a smooth length goes by blocks instead of through one FFTW plan. The entries in the present list that reach this size are 4201751, 2100011 and 2 * 1048583, and those are primes or twice a prime. I add 1 << 21, 2205000 and 6561 * 343, which is 2250423. They are a power of two, another even number and an odd number, because the number of outputs and the treatment of the last one depend on parity.

Take n = 5 * 209717, which is 1048585. Under the present lines a two-core machine computes one spectrum, probably with its batch split, and compares it. Under the new lines it computes one with the cap at 1 and another with the cap at 2, and each must stay within 1e-9 of the same normalised reference and have exactly 1.0 at its peak bin.

The difference loop has a weakness that I don't want to copy into a helper. It accumulates with std::max(worst, d), which keeps worst when d is NaN. For magnitudes {1.0, NaN} against a normalised reference of {1.0, 0.5}, the loop ends with worst at 0 and the bound of 1e-9 passes. The new worst_difference returns HUGE_VAL for a NaN, and also for vectors of different sizes, so either case fails any finite bound.

To let one helper serve both the FFTW comparison and the concurrent test, I divide the reference by its largest value first, and the helper then compares two vectors that are already on the same scale. The arithmetic per bin stays reference[k] / largest, so the check is no looser than before. The size assertion also stays ahead of the comparison, which gives a clearer message when the sizes differ.

The rule for when a pass is split deserves a direct check, because the spectra would agree even if the cap were ignored. A new test asserts that parallel_parts lies between 1 and the cap, that parts_for_pass(kBothCoresFrom - 1) is 1, and that parts_for_pass(kBothCoresFrom) equals parallel_parts(). It compares with parallel_parts() and not with 2, so it also holds on a one-core machine. In the same place I check that direct_by_blocks changes its answer between half of kDirectByBlocksFrom and kDirectByBlocksFrom itself, which confirms that the new lengths reach that method.

The tone test checks something the random signals don't: the exact bin and an almost empty neighbourhood. Its longest case is 88200 * 3, or 264600 samples, which is below the 524288 values from which a pass is split. I add 44100 * 60 samples at 44100 Hz, a minute of sound. The expected bin is 440 * 2646000 / 44100 = 26400, against 2640 for the case of 264600 samples. The phase reaches about 166000 radians there, where double rounding is a few times 1e-11, so the 1e-9 bound three bins away still has room.

The tone checks also go in a loop over the two caps. The peak must be found wherever it falls among the parts, and peak_bin is compared exactly, so a part returning an index relative to its own start would fail there. For the shorter cases the cap probably changes nothing, and repeating them costs little.

Concurrency needs long lengths as well. According to parallel.h, a part whose helper is busy with another caller runs on the calling thread, and that situation arises only when several long calls overlap. The new test makes reference spectra with the cap at 1, clears the plans, and then starts three threads that go through 1 << 21, 1048583 and 5 * 209717 in rotated order. Thread 0 starts with the first length, thread 1 with the second and thread 2 with the third, so different methods run at the same time.

I compare those concurrent magnitudes within 1e-9 and not bit for bit, because nothing promises that a split pass rounds exactly like an unsplit one. The peak bin is still compared exactly. The signal's strong component at 0.07 cycles per sample falls clearly nearer one bin than the next for all three lengths, so rounding cannot move the maximum. The threads only count mismatches, each in its own element, and the main thread asserts after the joins.

@@ -12,6 +12,7 @@
 #include "analysis/magnitude_passes.h"
 #include "analysis/rader.h"
 #include "analysis/spectrum.h"
+#include "platform/parallel.h"
 
 namespace {
 
@@ -45,6 +46,29 @@
     }
     return m;
 }
+
+// The largest |a[k] - b[k]|; infinite when the sizes differ or a value is NaN,
+// so that either fails any bound.
+double worst_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double d = std::abs(a[k] - b[k]);
+        if (std::isnan(d)) return HUGE_VAL;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// Caps the parts that long passes are split into while it lives; afterwards
+// they take the machine's cores again.
+class PartsLimit {
+public:
+    explicit PartsLimit(int parts) { set_parallel_parts_limit(parts); }
+    ~PartsLimit() { set_parallel_parts_limit(kMaxParallelParts); }
+    PartsLimit(const PartsLimit&) = delete;
+    PartsLimit& operator=(const PartsLimit&) = delete;
+};
 
 class SpectrumVersusDirectDft : public ::testing::TestWithParam<std::int64_t> {};
 
@@ -97,13 +121,18 @@
     for (std::size_t k = 0; k < z.size(); ++k) reference[k] = std::hypot(z[k][0], z[k][1]);
     const double largest = *std::max_element(reference.begin(), reference.end());
 
-    const Spectrum s = compute_spectrum(x, 8000.0);
-    ASSERT_EQ(s.magnitudes.size(), reference.size());
-    double worst = 0;
-    for (std::size_t k = 0; k < reference.size(); ++k)
-        worst = std::max(worst, std::abs(s.magnitudes[k] - reference[k] / largest));
-    EXPECT_LT(worst, 1e-9);
-    EXPECT_EQ(s.magnitudes[static_cast<std::size_t>(s.peak_bin)], 1.0);
+    for (double& r : reference) r /= largest;
+
+    // All on this thread, then on the cores there are; the plan's tables too.
+    for (int parts = 1; parts <= kMaxParallelParts; ++parts) {
+        SCOPED_TRACE(::testing::Message() << "at most " << parts << " part(s)");
+        const PartsLimit limit(parts);
+        clear_dft_plans();
+        const Spectrum s = compute_spectrum(x, 8000.0);
+        ASSERT_EQ(s.magnitudes.size(), reference.size());
+        EXPECT_LT(worst_difference(s.magnitudes, reference), 1e-9);
+        EXPECT_EQ(s.magnitudes[static_cast<std::size_t>(s.peak_bin)], 1.0);
+    }
 }
 
 // Two large primes; 2^k times a large prime; 3 times a large prime; primes of
@@ -113,12 +142,13 @@
 // (1009, 2 1009: by the chirp-z transform); a prime of padded convolutions on whole
 // arrays times 3 and 17 (sequences three at once; eight, eight, then one), and
 // a longer one times 5 (a batch split over the cores); a prime whose padded
-// length falls short by the most lags put right afterwards.
+// length falls short by the most lags put right afterwards; smooth lengths
+// long enough to go by blocks: a power of two, another even one, an odd one.
 INSTANTIATE_TEST_SUITE_P(Lengths, SpectrumVersusFftw,
                          ::testing::Values(1009 * 1013, 8 * 65537, 3 * 131071, 797 * 1031, 65537,
                                            1048573, 4201751, 100019, 5 * 100019, 1048583,
                                            2 * 1048583, 2100011, 3 * 16411, 17 * 16411, 5 * 209717,
-                                           2018 * 1013, 1049089));
+                                           2018 * 1013, 1049089, 1 << 21, 2205000, 6561 * 343));
 
 TEST(DftMethod, LargePrimeFactorsUseRaderOrTheChirpZTransform) {
     EXPECT_EQ(dft_method_for(4096), DftMethod::direct);
@@ -154,6 +184,23 @@
     }
 }
 
+TEST(DftMethod, LongSmoothLengthsGoByBlocks) {
+    EXPECT_FALSE(direct_by_blocks(kDirectByBlocksFrom / 2));
+    EXPECT_TRUE(direct_by_blocks(kDirectByBlocksFrom));
+}
+
+// Short passes stay on one thread; long ones take the cores the limit allows.
+TEST(PartsForPass, LongPassesTakeTheCoresWithinTheLimit) {
+    for (int parts = 1; parts <= kMaxParallelParts; ++parts) {
+        SCOPED_TRACE(::testing::Message() << "at most " << parts << " part(s)");
+        const PartsLimit limit(parts);
+        EXPECT_GE(parallel_parts(), 1);
+        EXPECT_LE(parallel_parts(), parts);
+        EXPECT_EQ(parts_for_pass(kBothCoresFrom - 1), 1);
+        EXPECT_EQ(parts_for_pass(kBothCoresFrom), parallel_parts());
+    }
+}
+
 struct ToneCase {
     int samplerate;
     std::int64_t n;
@@ -165,19 +212,25 @@
     const auto [fs, n] = GetParam();
     std::vector<double> x(static_cast<std::size_t>(n));
     for (std::int64_t j = 0; j < n; ++j) x[j] = std::sin(2 * std::numbers::pi * 440.0 * j / fs);
-    const Spectrum s = compute_spectrum(x, fs);
     const std::int64_t bin = 440 * n / fs;
-    EXPECT_EQ(s.peak_bin, bin);
-    EXPECT_EQ(s.magnitudes[static_cast<std::size_t>(bin)], 1.0);
-    EXPECT_NEAR(s.peak_frequency(), 440.0, 1e-9);
-    EXPECT_LT(s.magnitudes[static_cast<std::size_t>(bin) + 3], 1e-9);
-    EXPECT_FALSE(s.all_zero);
+    for (int parts = 1; parts <= kMaxParallelParts; ++parts) {
+        SCOPED_TRACE(::testing::Message() << "at most " << parts << " part(s)");
+        const PartsLimit limit(parts);
+        const Spectrum s = compute_spectrum(x, fs);
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.peak_bin, bin);
+        EXPECT_EQ(s.magnitudes[static_cast<std::size_t>(bin)], 1.0);
+        EXPECT_NEAR(s.peak_frequency(), 440.0, 1e-9);
+        EXPECT_LT(s.magnitudes[static_cast<std::size_t>(bin) + 3], 1e-9);
+        EXPECT_FALSE(s.all_zero);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpectrumOfATone,
                          ::testing::Values(ToneCase{44100, 44100}, ToneCase{8000, 4000},
                                            ToneCase{40360, 40360},  // 2^3 5 1009
-                                           ToneCase{44100, 88200 * 3}));
+                                           ToneCase{44100, 88200 * 3},
+                                           ToneCase{44100, 44100 * 60}));  // by blocks
 
 TEST(Spectrum, AllZeroGivesNaNEverywhere) {
     const std::vector<double> x(1000, 0.0);
@@ -230,6 +283,40 @@
                         ++mismatches[t];
                     if (t == 0 && round == 2) clear_dft_plans();
                 }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int m : mismatches) EXPECT_EQ(m, 0);
+}
+
+// Passes long enough to be split, from several threads at once: a call that
+// finds the helper thread busy with another's part does that part itself.
+TEST(Spectrum, ConcurrentLongCallsAgreeWithThoseOnOneCore) {
+    // A smooth length by blocks; Rader's padded convolutions by blocks, and in
+    // memory for a batch of sequences.
+    const std::vector<std::int64_t> lengths = {1 << 21, 1048583, 5 * 209717};
+    std::vector<std::vector<double>> inputs;
+    std::vector<Spectrum> expected;
+    {
+        const PartsLimit one_core(1);
+        for (std::int64_t n : lengths) {
+            inputs.push_back(test_signal(n, 3));
+            expected.push_back(compute_spectrum(inputs.back(), 1000));
+            ASSERT_FALSE(expected.back().empty()) << "n = " << n;
+        }
+    }
+    clear_dft_plans();
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(3, 0);
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                const std::size_t which = (i + t) % lengths.size();
+                const Spectrum s = compute_spectrum(inputs[which], 1000);
+                if (s.peak_bin != expected[which].peak_bin ||
+                    worst_difference(s.magnitudes, expected[which].magnitudes) > 1e-9)
+                    ++mismatches[t];
+            }
         });
     }
     for (auto& th : threads) th.join();
